When memory runs out while a side is being added, the side can end up listed under only one of its ends, and every side listed before it can be lost from lookups. Make adding a side all or nothing: if an allocation fails, the exception still reaches the caller, but lookups answer as they did before the call, so a caller can recover and carry on.

Today add lists the two ends one after the other, and each end can allocate twice: slotOf may call grow, and m_entries.push_back may reallocate. If the second end throws, the first is already in its chain, so the side is half listed. grow makes matters worse, because it swaps m_slots into the local vector old before it assigns the larger table. If that assign throws, old is destroyed during unwinding and m_slots stays empty, while m_used keeps its count. anyNear returns false on an empty table, so every side added earlier silently stops being found.

Take a table of 64 slots with 31 cells in use, and a side whose two ends lie in two new cells. Under the present lines the first end gives 2 * 32 = 64, which is not greater than 64, so it is listed. The second gives 66 > 64 and calls grow. If the allocation fails there, the table is gone, along with all 32 cells. Under the new lines add tests 2 * (31 + 2) = 66 > 64 before it lists anything. A failure then leaves the 31 cells in place and the new side absent, and a later attempt can succeed.

I take all the memory at the start of add, because after that point nothing in the loop can throw. The alternative is to catch the exception and undo the first end, but that means restoring a chain head and popping an entry, and it still needs a safe grow. With room made for two cells up front, the test in slotOf has no purpose, so it moves to add. grow has to fill a separate vector and swap it in last. The old and the new table already coexist during the move today, so the peak memory of a growth stays the same.

Two details need care. Reserving exactly two more entries on each call could reallocate for nearly every side, so I reserve twice the needed size, and only when fewer than two places are left. One call to grow must also be enough: at most half the slots are in use, so doubling 64 slots with 32 cells gives 128, well above the 68 that the test asks for, and an empty table goes straight to 64. The table can now double slightly sooner, since room for two cells is required even when one end matches skip or falls in a known cell. That changes only when memory is taken, not which sides are found or their order within a chain.

A test can replace operator new with one that throws on demand. It should fill 31 cells, make the next add fail, and check that the exception arrives, that the earlier sides are still found and that the new one is found at neither end. Repeating the add with memory available should then list both ends. A second case with 30 cells and two new ones is worth having, because 2 * 32 = 64 fits exactly and must still work without the table growing.

@@ -38,6 +38,12 @@
 
 void NaReductionSideEnds::add(int s, const Na3DPoint& a, const Na3DPoint& b,
                               const Na3DPoint& skip) {
+    // All the memory that two ends can need is taken before either is listed: when an allocation
+    // throws, the index still holds just the sides it held before.
+    if (m_entries.capacity() - m_entries.size() < 2) m_entries.reserve(2 * (m_entries.size() + 2));
+    // At least half the slots stay free, which ends every probe: with 64 slots of which 31 are
+    // used, two more cells could give 66 > 64, and the table is doubled.
+    if (2 * (m_used + 2) > m_slots.size()) grow();
     for (const Na3DPoint* e : {&a, &b}) {
         if (sideEndSameBits(*e, skip)) continue;
         Slot& slot = slotOf(cellOf(*e));
@@ -71,9 +77,7 @@
 }
 
 NaReductionSideEnds::Slot& NaReductionSideEnds::slotOf(const Cell& c) {
-    // At least half the slots stay free, which ends every probe: with 64 slots, the 33rd cell
-    // gives 66 > 64 and doubles the table.
-    if (2 * (m_used + 1) > m_slots.size()) grow();
+    // Allocates nothing: add has made room, so the probe meets the cell or a free slot.
     for (size_t i = sideEndHash(c.c) & (m_slots.size() - 1);; i = next(i)) {
         Slot& slot = m_slots[i];
         if (slot.generation != m_generation) {
@@ -86,14 +90,16 @@
 }
 
 void NaReductionSideEnds::grow() {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(std::max<size_t>(64, 2 * old.size()), Slot{});
-    for (const Slot& slot : old) {
+    // The larger table is filled apart and swapped in last, so that a failed allocation leaves
+    // the present one as it is.
+    std::vector<Slot> grown(std::max<size_t>(64, 2 * m_slots.size()), Slot{});
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : m_slots) {
         // Stale slots are dropped; the cells moved are distinct, so the first free slot will do.
         if (slot.generation != m_generation) continue;
-        size_t i = sideEndHash(slot.cell.c) & (m_slots.size() - 1);
-        while (m_slots[i].generation == m_generation) i = next(i);
-        m_slots[i] = slot;
+        size_t i = sideEndHash(slot.cell.c) & mask;
+        while (grown[i].generation == m_generation) i = (i + 1) & mask;
+        grown[i] = slot;
     }
+    m_slots.swap(grown);
 }
